The counting dialog's tests find widgets by object name, but the program reaches them through the pointers that `CounterUi` holds. Of those pointers, the widget tree test compares just `verticalLayout` with the real object, so a swapped or null button pointer could pass there. Please have the tests pin down what `CounterUi` promises: its pointers are null before `setupUi`, each one leads to the object of the same name afterwards, and they follow the latest dialog set up. The widgets must belong to the dialog, outlive `CounterUi`, and keep two dialogs' clicks apart.

`CounterUi` is a plain holder. It has ten public pointers, all initialised to `nullptr`, and its `setupUi` builds the widgets and fills those pointers in. Its header also promises that it owns nothing and that every widget belongs to the dialog. Any code that includes that header works through the pointers, so they are as much a part of the contract as the object names are.

The end of `widgetTree` shows where the tests stop short. The shared helper `verifyObject` searches by name under the dialog and checks class and parent, and it never sees `CounterUi` at all. After it, the test makes one comparison with a member, `dialog->layout()` against `ui.verticalLayout`. That comparison repeats in every data row, but it concerns the same pointer each time, whatever `name` the row carries.

Take a concrete case. Suppose `setupUi` creates both buttons correctly, names them correctly, and then stores the Back button in `btnReset` and the Reset button in `btnBack`. For the row `btnReset`, the lookup by name finds a `QPushButton` under `Counter`, the layout comparison holds, and `widgetTree` passes. With the new comparison, the member `btnReset` yields the Back button while `findChild` yields the Reset button, so the row fails and its name tells the reader which pointer is wrong.

A null pointer behaves the same way. If `setupUi` forgets to assign `lcdNumber`, the object still exists in the tree and the row passes today. Under the new check the member is null, the lookup returns a real object, and the comparison fails. Other tests may well crash on such a pointer, but a crash is a poor way to learn which assignment is missing.

To compare by name I need a bridge from a string to a member. I considered putting the pointer into the data columns, but Qt Test calls a `_data` function before `init` runs for its rows, so `ui` is either empty or stale at that point. A lookup made inside the test body reads the pointers when they are valid, which is why I prefer a small static function, `members`, that takes a `CounterUi` and returns a `QMap` from object name to `QObject *`.

The map has a second benefit: the other promises concern the whole set of pointers, and a loop over the map covers all ten without repeating the list in each test. It takes the holder as a parameter instead of reading `ui`, because several of the new tests need a holder of their own. Writing out ten entries by hand is acceptable, since the members are ordinary C++ fields with no reflection to enumerate them. In `widgetTree` I also check `pointers.contains(name)`, so a row added later without a matching entry fails with a clear cause.

Before `setupUi`, the header promises null pointers. The test passes a temporary `CounterUi` to `members` and requires every value to be null. This is cheap, and it records what callers that test a pointer before use rely on: an initialiser lost from the header would leave an indeterminate value in a holder declared as a plain local variable. The failure message carries the member's name through `QVERIFY2`, because a bare loop would only report the line.

A holder can be set up more than once; the fixture itself does so with `ui` for each test function and row. The new test makes this explicit with one local holder and two dialogs. After the second `setupUi`, each pointer must be non-null and equal to the object of that name in `second`. The pointers saved earlier must still equal the objects found in `first`, which shows that the second call neither moves nor replaces the first dialog's widgets.

Both dialogs in that test live on the stack until it ends. That matters, because if the first were deleted before the second was built, a new widget could land on a freed address and an address comparison would mean little. I use a local holder and not `ui` so that the fixture's pointers keep referring to the fixture's dialog, as the comment on that member says.

Ownership needs two observations. First, the holder goes out of scope while the dialog lives, and all ten objects must still exist. Second, the dialog is deleted, and all ten must be gone. Raw pointers cannot show either safely, so the test keeps a `QPointer<QObject>` for each object, which turns null when the object is destroyed. A widget created without a parent and never placed in the dialog would survive `owner.reset()`, and its entry would fail by name.

Between those two steps the test also clicks `btnReset` on the dialog whose holder has already gone and expects `calls` to contain just `reset`. The connections are made by name between the buttons and the dialog, so they should not depend on the holder's lifetime. The dialog sits in a `QScopedPointer`, so a failed check, which returns from the test early, does not leak it, and `reset()` gives a precise moment for the deletion.

The last gap is two dialogs at once. With `dialog` from the fixture and a second `SlotRecorder`, clicking `btnPlus`, `btnMinus`, `btnReset` and `btnBack` through the second holder must give `plus`, `minus`, `reset`, `back` in the second recorder and leave the fixture's recorder empty. Then `ui.btnBack->click()` must add `back` to the fixture's recorder alone. Reaching the buttons through the members also ties each pointer to the slot it is meant to trigger.

For these clicks I use `QAbstractButton::click()` and not a simulated mouse press. The question is which dialog receives the signal, not whether the button is visible or laid out, and `click()` works on an enabled button that is not shown. That avoids waiting for two windows to be exposed.

What remains is supporting work. `QMap`, `QPointer` and `QScopedPointer` each need their include, the new test functions must be declared under `private slots` for Qt Test to find them, and `members` belongs in the private section, where it is not taken for a test. The comment that opens the file lists what the tests cover, so it has to mention the pointers and ownership too. Every existing check stays as it is, and the new expectations rest on the header's initialisers, its statement about ownership, and the object names and slots that the tests already rely on.

@@ -1,5 +1,6 @@
 // The counting dialog's widget tree, properties, texts, style sheets and the
-// connections its setupUi makes by object name.
+// connections its setupUi makes by object name, and what CounterUi promises
+// about its pointers: where they lead and that the dialog owns the widgets.
 
 #include "counterui.h"
 #include "layoutnames.h"
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QMap>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedPointer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -53,6 +57,9 @@
     void objectNameRule();
     void widgetTree_data();
     void widgetTree();
+    void pointersAreNullBeforeSetup();
+    void pointersFollowTheLatestSetup();
+    void widgetsBelongToTheDialog();
     void layouts_data();
     void layouts();
     void sizes_data();
@@ -66,8 +73,13 @@
     void clicksReachTheirSlot_data();
     void clicksReachTheirSlot();
     void valueChangedSlotIsNotConnectedByName();
+    void clicksStayWithTheirDialog();
 
 private:
+    // Every pointer of the holder under its member name, which is also the object name that setupUi
+    // gives the object. Read it inside a test, not in a _data function, which runs before init.
+    static QMap<QString, QObject *> members(const CounterUi &holder);
+
     // Owned here and deleted in cleanup; the widgets setupUi creates are its children, so they go
     // with it.
     SlotRecorder *dialog = nullptr;
@@ -88,6 +100,22 @@
     // Deleting the dialog also deletes every widget and layout that setupUi gave it.
     delete dialog;
     dialog = nullptr;
+}
+
+QMap<QString, QObject *> TestCounterUi::members(const CounterUi &holder)
+{
+    return {
+        {QStringLiteral("verticalLayout"), holder.verticalLayout},
+        {QStringLiteral("label"), holder.label},
+        {QStringLiteral("horizontalLayout_2"), holder.horizontalLayout_2},
+        {QStringLiteral("btnPlus"), holder.btnPlus},
+        {QStringLiteral("lcdNumber"), holder.lcdNumber},
+        {QStringLiteral("horizontalLayout_3"), holder.horizontalLayout_3},
+        {QStringLiteral("btnMinus"), holder.btnMinus},
+        {QStringLiteral("horizontalLayout"), holder.horizontalLayout},
+        {QStringLiteral("btnReset"), holder.btnReset},
+        {QStringLiteral("btnBack"), holder.btnBack},
+    };
 }
 
 void TestCounterUi::objectNameRule_data()
@@ -151,6 +179,64 @@
     // The top-level layout installed on the dialog must be verticalLayout, not just a layout that
     // happens to share its name.
     QCOMPARE(dialog->layout(), ui.verticalLayout);
+    // Users of CounterUi go through its members, so the member of this name must lead to the very
+    // object checked above, not to null or to one of its neighbours.
+    const QMap<QString, QObject *> pointers = members(ui);
+    QVERIFY(pointers.contains(name));
+    QCOMPARE(pointers.value(name), dialog->findChild<QObject *>(name));
+}
+
+void TestCounterUi::pointersAreNullBeforeSetup()
+{
+    const QMap<QString, QObject *> pointers = members(CounterUi());
+    for (auto it = pointers.cbegin(); it != pointers.cend(); ++it)
+        QVERIFY2(!it.value(), qPrintable(it.key()));
+}
+
+void TestCounterUi::pointersFollowTheLatestSetup()
+{
+    // Both dialogs live until the end, so no widget of the second can reuse the address of a
+    // deleted widget of the first.
+    QDialog first;
+    QDialog second;
+    CounterUi holder;
+    holder.setupUi(&first);
+    const QMap<QString, QObject *> before = members(holder);
+    holder.setupUi(&second);
+    const QMap<QString, QObject *> after = members(holder);
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString &name = it.key();
+        QVERIFY2(it.value(), qPrintable(name));
+        QVERIFY2(it.value() == second.findChild<QObject *>(name), qPrintable(name));
+        // The first dialog keeps the widgets it was given.
+        QVERIFY2(before.value(name) == first.findChild<QObject *>(name), qPrintable(name));
+    }
+}
+
+void TestCounterUi::widgetsBelongToTheDialog()
+{
+    QScopedPointer<SlotRecorder> owner(new SlotRecorder);
+    // A QPointer turns null when its object is destroyed, so it can be read after the deletion.
+    QMap<QString, QPointer<QObject>> watched;
+    {
+        CounterUi holder;
+        holder.setupUi(owner.data());
+        const QMap<QString, QObject *> pointers = members(holder);
+        for (auto it = pointers.cbegin(); it != pointers.cend(); ++it)
+            watched.insert(it.key(), it.value());
+    }
+    // The holder is gone: the widgets and their connections must not have gone with it.
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        QVERIFY2(!it.value().isNull(), qPrintable(it.key()));
+    auto *reset = owner->findChild<QPushButton *>(QStringLiteral("btnReset"));
+    QVERIFY(reset);
+    reset->click();
+    QCOMPARE(owner->calls, QStringList{QStringLiteral("reset")});
+
+    // Deleting the dialog must leave none of them behind.
+    owner.reset();
+    for (auto it = watched.cbegin(); it != watched.cend(); ++it)
+        QVERIFY2(it.value().isNull(), qPrintable(it.key()));
 }
 
 void TestCounterUi::layouts_data()
@@ -386,5 +472,25 @@
     QVERIFY(dialog->calls.isEmpty());
 }
 
+void TestCounterUi::clicksStayWithTheirDialog()
+{
+    // A second dialog beside the one from init, each with its own holder.
+    SlotRecorder other;
+    CounterUi otherUi;
+    otherUi.setupUi(&other);
+    const QStringList inOrder{QStringLiteral("plus"), QStringLiteral("minus"),
+                              QStringLiteral("reset"), QStringLiteral("back")};
+    // click() needs no visible window, and only the receiver of the signal matters here.
+    for (QPushButton *button :
+         {otherUi.btnPlus, otherUi.btnMinus, otherUi.btnReset, otherUi.btnBack})
+        button->click();
+    QCOMPARE(other.calls, inOrder);
+    QVERIFY(dialog->calls.isEmpty());
+    // And the other way round: the second recorder's list must not grow.
+    ui.btnBack->click();
+    QCOMPARE(dialog->calls, QStringList{QStringLiteral("back")});
+    QCOMPARE(other.calls, inOrder);
+}
+
 QTEST_MAIN(TestCounterUi)
 #include "tst_counterui.moc"
